Make the cost of writing URLs visible in the URL benchmarks. Serialising an address is only timed together with parsing it, so a slowdown in producing an href is hard to tell from a slowdown in the parser. Origins and the form encoding of query fields are not timed at all. We want separate figures for the href of the app page and of the authorize address, for the origin of the app page and of the deep link, and for encoding the authorize fields. Form decoding should also report throughput, so that it can be compared with encoding. Existing benchmark names must stay.

BM_ParseAndSerializeAppPage is the one place where href() is timed, and its loop body is parse_url(kAppPage)->href(). Each iteration therefore pays for a full parse, a Result, a Url with its strings, and only then the serialisation. Parsing is probably the larger share, so a change in href() could be lost in it. BM_FormDecodeAuthorizeQuery has a related gap: it covers reading a query string, but nothing covers form_urlencoded_serialize, which goes the other way. origin() is also unmeasured, although it builds a new string on every call and has_opaque_origin() is written in terms of it.

I could subtract the result of BM_ParseAppPage from the combined benchmark, but the difference of two noisy numbers is a poor measure of a small cost. I could also change the combined benchmark so that it parses before the loop, but then its name would be wrong and its figures could not be compared with earlier ones. So I leave it as it is, because parse plus serialise is still a useful total, and I add benchmarks that do the parsing before the timed loop. The file already does this for the form query, which is extracted before the loop starts.

For href() I use a small helper, serialize, which takes the state and an input address, and two thin benchmarks call it with kAppPage and kAuthorize. One address carries a query and a fragment, the other a long query with nine parameters, so together they show whether the cost follows the length of the output. The helper reports bytes from the size of the href, not of the input, because the href is what the loop produces. The two sizes can differ whenever the parser normalises something. The extra href() call that gives the size comes after the loop and is not timed.

For origin() the interesting split is between a URL with a real origin and one whose origin is opaque. The header promises "scheme://host[:port]" for https and similar schemes, and "null" for other URLs apart from some blob: ones. The app page and the deep link should exercise these two cases. I report no throughput here: the strings are short, and time per call is the figure that matters.

The encoding benchmark needs realistic fields, so it gets them by decoding the authorize query once before its loop. The encoded result need not equal the query it came from. A value written as a%20b decodes to "a b" and is encoded again as a+b, which is two bytes shorter. For that reason I take the byte count from an encoded string made before the loop, not from the query. Decoding gets a byte count as well, based on query.size(), since a rate on one side alone would invite a wrong comparison. Its timed loop stays the same.

As an example, suppose an address has an href of 100 bytes. In the combined benchmark, 1,000 iterations mean 1,000 parses and 1,000 href() calls, and no bytes are reported. In the new serialising benchmark, 1,000 iterations mean 1,000 href() calls after a single parse, and SetBytesProcessed receives 100,000. Likewise, 1,000 iterations of decoding a 200-byte query report only time today, and with the byte count they also report 200,000 bytes.

These are benchmarks, so there is no result to assert. What should be checked is that the file builds, that the existing names are still registered, and that a run lists the five new ones. A failed parse before a loop would throw from the dereference of the Result, which is how the present form benchmark behaves too, and the addresses are the ones already in use here. The comment at the top describes what is measured, so it has to mention the writing side. I also include the string and vector headers directly, because the benchmarks name both types.

@@ -1,9 +1,13 @@
 // Parsing the addresses the shell sees most: an app page with a query and fragment, the
 // sign-in authorize address with nine encoded parameters, and a deep link; plus a relative
-// reference against an app page and the form decoding of the authorize query.
+// reference against an app page and the form decoding of the authorize query. Writing is timed
+// apart from parsing: the href and the origin of URLs parsed beforehand, and the form encoding
+// of the authorize fields.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/url.hpp"
 
@@ -47,12 +51,49 @@
   }
 }
 
+// Times href() alone; the throughput is that of the bytes written.
+void serialize(benchmark::State& state, std::string_view input) {
+  const plenfold::Url url = *plenfold::parse_url(input);
+  for (auto _ : state) {
+    std::string href = url.href();
+    benchmark::DoNotOptimize(href);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.href().size()));
+}
+
+void BM_SerializeAppPage(benchmark::State& state) { serialize(state, kAppPage); }
+void BM_SerializeAuthorize(benchmark::State& state) { serialize(state, kAuthorize); }
+
+void origin(benchmark::State& state, std::string_view input) {
+  const plenfold::Url url = *plenfold::parse_url(input);
+  for (auto _ : state) {
+    std::string result = url.origin();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_OriginAppPage(benchmark::State& state) { origin(state, kAppPage); }
+void BM_OriginDeepLink(benchmark::State& state) { origin(state, kDeepLink); }
+
 void BM_FormDecodeAuthorizeQuery(benchmark::State& state) {
   const std::string query = *plenfold::parse_url(kAuthorize)->query();
   for (auto _ : state) {
     auto fields = plenfold::form_urlencoded_parse(query);
     benchmark::DoNotOptimize(fields);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+}
+
+void BM_FormEncodeAuthorizeFields(benchmark::State& state) {
+  const std::vector<plenfold::FormField> fields =
+      plenfold::form_urlencoded_parse(*plenfold::parse_url(kAuthorize)->query());
+  // Not always as long as the query it came from: a space is written '+', not "%20".
+  const std::string encoded = plenfold::form_urlencoded_serialize(fields);
+  for (auto _ : state) {
+    std::string query = plenfold::form_urlencoded_serialize(fields);
+    benchmark::DoNotOptimize(query);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
 }  // namespace
@@ -62,4 +103,9 @@
 BENCHMARK(BM_ParseDeepLink);
 BENCHMARK(BM_ParseRelativeToAppPage);
 BENCHMARK(BM_ParseAndSerializeAppPage);
+BENCHMARK(BM_SerializeAppPage);
+BENCHMARK(BM_SerializeAuthorize);
+BENCHMARK(BM_OriginAppPage);
+BENCHMARK(BM_OriginDeepLink);
 BENCHMARK(BM_FormDecodeAuthorizeQuery);
+BENCHMARK(BM_FormEncodeAuthorizeFields);
